Several tests here that call a clone's function from native code check only the stack depth and the integer on top. Some never compare reference counts, none of those calls checks the marks, and the values meant to survive below a call are not read back. A call that leaked a mark or a program reference could therefore pass. Calls from native code in the recursion, tail call and call-lfun tests should all be held to the same standard: exactly one integer result and nothing else changed. The recursive functions should also be tried at their smallest arguments.

The tests that call a compiled function on a clone repeat one sequence: push the arguments, run mega_apply with APPLY_LOW, check the result, pop it. What follows the call differs from test to test, and this is where the weakness lies. The Fibonacci test compares the frame pointer, o->refs and prog->refs. The call-lfun test compares the frame pointer and o->refs but not the program. The tests for g, count and down compare no reference count, and neither does the test with the overriding f.

That matters because these tests exercise the instructions that handle frames in unusual ways. A tail recursion reuses its frame, a tail call replaces its caller's frame, and a recursion may enter a frame that shares its caller's object and program without taking references of its own. An error in that bookkeeping shows up as a count that is one too high or too low after the call, while the integer result stays correct.

Marks are a second gap. None of these native calls is followed by a check of marks(). The fixture's TearDown does not catch a leak either, because CodeTest::TearDown sets the mark stack pointer back to its base before InterpreterTest::TearDown compares it. A call that returned with one mark too many would pass. A frame records the mark-stack position to restore on return, so an unchanged marks() is a fair expectation for a finished call.

The third gap is the value below the call. The call-lfun loop pushes 100 and its comment says that this value must still be there afterwards, yet the loop only asserts a depth of 2 and reads the top. Likewise the function-value call near the 23 asserts a depth of 2 and never reads the 99 that its comment mentions. An instruction that overwrote that slot and kept the depth right would go unnoticed.

I could add the missing expectations to each test, but that would be six or seven more lines in every place, and the next test would again pick a subset. The checks are the same for every finished call that returns an integer, so they belong in one fixture member next to top_int. I call it expect_call; it takes the object, the reference number, the arguments and the expected result.

It notes the current frame, the number of marks and both reference counts, then pushes 99 as a sentinel and the arguments above it. After mega_apply it compares all of these again. It takes the program from o->prog, so callers need not pass it. Comparing with the state before the call, instead of with zero or null, lets it work in the down test, where the test has entered a frame of its own and that frame must be current again.

The result gets a type check as well. top_int reads the integer without looking at the type, as its comment warns, so a value of another kind could only be noticed by an improbable number. Every function called this way returns an integer, so requiring T_INT is right for all of them. The sentinel gets the same check before its value is compared.

The depth check has to stay fatal, because reading the two top slots makes no sense when the depth is wrong. A fatal assertion inside a member function only leaves that function, though. For most tests this is acceptable: the failure is recorded and the test goes on to release its object. In the call-lfun loop further rows would run on a disturbed stack, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does.

With a shared member, a failure is reported at a line inside it, not at the call. I therefore add a SCOPED_TRACE with the reference number and the arguments. In the call-lfun loop this joins the existing trace of row.what, so a failing row is still easy to identify.

Once a call takes one line, the smallest arguments are cheap to cover. Take g: today only g(6) runs, giving 5 after five tests of n. Under the new lines g(2) must give 1, since the base case returns its own value, and this brings the counter from 5 to 6. Then g(3) must give 5 after dropping a single inner result, and its two tests bring the counter to 8.

For count, the present lines run only count(1000000, 1), which gives 1000001. I add count(0, 7), which returns 7 without any tail recursion, and count(1, 7), which goes round once and returns 8. For Fibonacci the arguments 1, 2 and 3 give 1, 1 and 2, and 3 is the smallest argument that makes both recursive calls. For down I add 0 and 1, so a single frame replacement is checked apart from the run of ten thousand.

The order of these small calls matters in the tests that record native stack addresses or the first frame. Those measurements are meant to cover one run. A later call may legitimately use another frame, and the native depth of two separate calls need not agree. I place the extra calls after same_frame, the stack addresses and the frame depths have been compared, so the existing expectations keep their meaning.

In the overriding test, 4 gives 8 in the base class and 104 through the inherited reference, and both stay. With 2, the inherited body returns 1 before it reaches its call, in the base class and in the subclass alike. quick_add_function returns a reference number, so I keep it and call the overriding function directly with 2, which must give 100. Together these show that the two references in the subclass lead to different functions.

The function-value call does not go through mega_apply with APPLY_LOW, so it keeps its own steps and only gains a check that the slot below the 23 still holds 99. Because that slot lies untouched from the start of the test, reading it once at that point is enough. The frame and reference checks that I take out of the Fibonacci and call-lfun tests are all made by expect_call, so no expectation is lost, and the native stack comparisons stay in the tests that own them.

@@ -95,6 +95,36 @@
     // Reads the integer without looking at the type, so it is only meaningful when the top value
     // is known to be an int.
     INT_TYPE top_int() const { return Vesk_sp()[-1].u.integer; }
+
+    // Calls function fun of o from native code and checks the integer it returns. A finished call
+    // must leave nothing else behind, so the value below the arguments, the marks, the current
+    // frame and the references to o and its program are checked as well. A leaked mark has to be
+    // found here, since TearDown resets the mark stack before it is compared.
+    void expect_call(object *o, int fun, std::initializer_list<INT_TYPE> args, INT_TYPE result) {
+        // Tells apart the calls of one test, whose failures are all reported from here.
+        SCOPED_TRACE("function " + std::to_string(fun) + " called with " +
+                     testing::PrintToString(std::vector<INT_TYPE>(args)));
+        constexpr INT_TYPE below = 99;
+        vesk_frame *caller = Vesk_interpreter_pointer->frame_pointer;
+        ptrdiff_t marks_before = marks();
+        int32_t object_refs = o->refs, program_refs = o->prog->refs;
+        push_int(below);
+        ptrdiff_t depth = vesk_stack_depth();
+        for (INT_TYPE arg : args) push_int(arg);
+        mega_apply(APPLY_LOW, int(args.size()), o, fun);
+        EXPECT_EQ(Vesk_interpreter_pointer->frame_pointer, caller);
+        EXPECT_EQ(marks(), marks_before);
+        EXPECT_EQ(o->refs, object_refs);
+        EXPECT_EQ(o->prog->refs, program_refs);
+        // The slots read below exist only if this holds. The failure ends this function but not
+        // the test that called it.
+        ASSERT_EQ(vesk_stack_depth(), depth + 1);
+        EXPECT_EQ(Vesk_sp()[-1].type, T_INT);
+        EXPECT_EQ(top_int(), result);
+        EXPECT_EQ(Vesk_sp()[-2].type, T_INT);
+        EXPECT_EQ(Vesk_sp()[-2].u.integer, below);
+        pop_n_elems(2);
+    }
 };
 
 // Passed to quick_add_function with a length of 4, which leaves out the terminating zero of the
@@ -227,6 +257,7 @@
     call_function(3);
     ASSERT_EQ(vesk_stack_depth(), 2);
     EXPECT_EQ(top_int(), 23);
+    EXPECT_EQ(Vesk_sp()[-2].u.integer, 99);
     pop_n_elems(2);
     EXPECT_EQ(Vesk_interpreter_pointer->frame_pointer, nullptr);
     EXPECT_EQ(o->refs, object_refs);
@@ -269,21 +300,18 @@
         define_compiled_function("fib", start);
         program *prog = end_class();
         object *o = debug_clone_object(prog, 0);
-        int32_t object_refs = o->refs, program_refs = prog->refs;
 
         lowest_stack = highest_stack = 0;
-        push_int(25);
-        mega_apply(APPLY_LOW, 1, o, fib);
-        ASSERT_EQ(vesk_stack_depth(), 1);
-        EXPECT_EQ(top_int(), 75025);
-        pop_stack();
+        // The reference counts checked with the result show that every frame was released: none
+        // holds the object or the program.
+        expect_call(o, fib, {25}, 75025);
         // Any call that ran the interpreter again natively would have put deeper probes at lower
         // or higher addresses.
         EXPECT_EQ(lowest_stack, highest_stack);
-        // Every frame was released: none holds the object or the program.
-        EXPECT_EQ(Vesk_interpreter_pointer->frame_pointer, nullptr);
-        EXPECT_EQ(o->refs, object_refs);
-        EXPECT_EQ(prog->refs, program_refs);
+        // The base case alone, then the smallest argument that makes both recursive calls.
+        expect_call(o, fib, {1}, 1);
+        expect_call(o, fib, {2}, 1);
+        expect_call(o, fib, {3}, 2);
         do_free_object(o);
         do_free_program(prog);
     }
@@ -310,12 +338,14 @@
     int g = define_compiled_function("g", start);
     program *prog = end_class();
     object *o = debug_clone_object(prog, 0);
-    push_int(6);
-    mega_apply(APPLY_LOW, 1, o, g);
-    ASSERT_EQ(vesk_stack_depth(), 1);
-    EXPECT_EQ(top_int(), 5);
+    expect_call(o, g, {6}, 5);
     EXPECT_EQ(tests, 5); // g(6) down to g(2)
-    pop_stack();
+    // The base case returns its own 1, as there is no inner call whose result could be dropped.
+    expect_call(o, g, {2}, 1);
+    EXPECT_EQ(tests, 6);
+    // The shortest run that drops a result: one more test for g(3) and one for g(2).
+    expect_call(o, g, {3}, 5);
+    EXPECT_EQ(tests, 8);
     do_free_object(o);
     do_free_program(prog);
 }
@@ -357,18 +387,11 @@
     }
     program *prog = end_class();
     object *o = debug_clone_object(prog, 0);
-    int32_t object_refs = o->refs;
     for (auto &row : cases) {
         SCOPED_TRACE(row.what);
-        // A value below the call that must still be there afterwards. In the "<n>" row the callee
-        // takes only the 4, giving 8, and the untouched 9 makes 17.
-        push_int(100);
-        mega_apply(APPLY_LOW, 0, o, row.ref);
-        ASSERT_EQ(vesk_stack_depth(), 2);
-        EXPECT_EQ(top_int(), row.result);
-        pop_n_elems(2);
-        EXPECT_EQ(Vesk_interpreter_pointer->frame_pointer, nullptr);
-        EXPECT_EQ(o->refs, object_refs);
+        // In the "<n>" row the callee takes only the 4, giving 8, and the untouched 9 makes 17. A
+        // wrong stack depth ends the test, because the next row would start from it.
+        ASSERT_NO_FATAL_FAILURE(expect_call(o, row.ref, {}, row.result));
     }
     do_free_object(o);
     do_free_program(prog);
@@ -408,15 +431,14 @@
     object *o = debug_clone_object(prog, 0);
 
     lowest_stack = highest_stack = 0;
-    push_int(1000000);
     // Starting at 1 makes the expected result 1000000 + 1.
-    push_int(1);
-    mega_apply(APPLY_LOW, 2, o, count);
-    ASSERT_EQ(vesk_stack_depth(), 1);
-    EXPECT_EQ(top_int(), 1000001);
-    pop_stack();
+    expect_call(o, count, {1000000, 1}, 1000001);
     EXPECT_TRUE(same_frame);
     EXPECT_EQ(lowest_stack, highest_stack);
+    // Without a tail recursion acc comes back as it was passed, and a single one adds 1 to it.
+    // These calls come last because each may get a frame other than the one recorded above.
+    expect_call(o, count, {0, 7}, 7);
+    expect_call(o, count, {1, 7}, 8);
     do_free_object(o);
     do_free_program(prog);
 }
@@ -450,15 +472,15 @@
     // This frame belongs to the test and must be current again at the end. It counts as one in the
     // depths below.
     enter_frame();
-    push_int(10000);
-    mega_apply(APPLY_LOW, 1, o, down);
-    ASSERT_EQ(values_above_base(), 1);
-    EXPECT_EQ(top_int(), 42);
+    expect_call(o, down, {10000}, 42);
     // One frame is the test's and one is that of the running down. If the callers' frames were
     // kept, the last probe would see about ten thousand.
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(shallowest, 2);
     EXPECT_EQ(lowest_stack, highest_stack);
+    // No tail call at all, and a single one: the counts must balance for one replaced frame too.
+    expect_call(o, down, {0}, 42);
+    expect_call(o, down, {1}, 42);
     EXPECT_EQ(Vesk_interpreter_pointer->frame_pointer, frame);
     do_free_object(o);
     do_free_program(prog);
@@ -489,21 +511,20 @@
     free_string(name);
     // Ignores its argument and returns 100, so a call that reached it is easy to tell from the
     // recursion, which would give 4 for f(3).
-    quick_add_function("f", 1, hundred, any_function, 4, 0, 0);
+    int overriding_f = quick_add_function("f", 1, hundred, any_function, 4, 0, 0);
     program *sub = end_class();
 
     object *in_base = debug_clone_object(base, 0);
     object *in_sub = debug_clone_object(sub, 0);
-    push_int(4);
-    mega_apply(APPLY_LOW, 1, in_base, f);
-    EXPECT_EQ(top_int(), 4 + 3 + 1);
-    pop_stack();
-    push_int(4);
-    mega_apply(APPLY_LOW, 1, in_sub, inherited_f);
+    expect_call(in_base, f, {4}, 4 + 3 + 1);
     // The inherited body starts with n = 4, and its inner call reaches the native f: 4 + 100.
     // Plain recursion would have given 8 as in the base class.
-    EXPECT_EQ(top_int(), 4 + 100);
-    pop_stack();
+    expect_call(in_sub, inherited_f, {4}, 4 + 100);
+    // For 2 the compiled body returns before its inner call, so the override plays no part in
+    // either class. Called directly, the overriding function gives its 100 for the same argument.
+    expect_call(in_base, f, {2}, 1);
+    expect_call(in_sub, inherited_f, {2}, 1);
+    expect_call(in_sub, overriding_f, {2}, 100);
     do_free_object(in_base);
     do_free_object(in_sub);
     do_free_program(sub);
